The joystick content test cuts the gameplay screen down to its stick panel, but it picks the panel's extensions by a bare text prefix. An extension on a sibling such as Root/JoystickHint is therefore kept, although the sibling itself is left out. Extensions should be kept when they refer to the panel or to objects below it, and a test should pin this down. Also, when the cut-down screen cannot be made because the panel is missing or duplicated, the play test should stop there, so that the failure shows its real cause.

WriteStickScreen builds a small copy of the gameplay screen so that the play test needs no types from the rest of the HUD. It decides which entries of _extensions belong to the stick by building the string "/Joystick" onto the root's name and asking whether the extension's object path starts with it. The comment above that test says it matches the panel itself and objects below it, and that is the intent. The condition is wider than the comment, because starts_with compares characters and knows nothing about where a name in the path ends.

With a root named Root, the value of stick is Root/Joystick. An extension on Root/Joystick/Frame passes, as it should. An extension on Root/JoystickHint also passes, because its first characters are the same, and so does Root/JoystickHint/Added. The comment promises neither of those two.

The children are chosen differently, by comparing the child's name with "Joystick" for equality. A child called JoystickHint is therefore left out while its extension is kept. The written template then holds an extension whose object path leads nowhere. The loader checks content completely at start, so it probably rejects such a template with a ContentError. The play test would then fail because somebody gave a HUD element a similar name, although the stick itself is fine.

The right condition is that the path equals the panel's path, or continues it with a slash. I put this in a small function beside ReadJson, since it is a statement about object paths and not about this fixture. It checks the prefix first and then looks at what follows: either the path ends there, or the next character is '/'. For Root/Joystick the sizes are equal and the answer is yes. For Root/Joystick/Frame the character after the prefix is '/', so the answer is yes again. For Root/JoystickHint that character is 'H', and the answer is no.

The index into the path is safe. Once starts_with holds, the path is at least as long as the prefix, and the equal-length case returns before the character is read. An extension without an object still reads as an empty string, which does not start with Root/Joystick, so it is dropped as it is now.

I considered comparing against stick with a slash appended to both sides, which would fit into the existing condition. It gives the same answers, but it builds an extra string only for the comparison and hides the reason for the slash. A named function with a comment says what is meant. Matching on the extension's component type instead would tie the reduction to the current wiring, and it would miss other parts placed below the panel.

The second weakness is in how the function reports a failure. It ends with an ASSERT_EQ on the number of children, and a fatal assertion in a helper returns from that helper only. The Write call comes after the assertion, so a renamed panel means that no screen file is written at all. The play test nevertheless goes on to construct the Loader and call LoadAll on a root without the screen. Whatever fails after that is a consequence of the first failure and makes the report harder to read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the reduction, and the message about the stick panel stays the relevant one.

To pin the path rule down, the reduction has to accept a screen that differs from the content. At present the function reads the content file itself, so a test has no way to hand it a sibling with a similar name. I let it take the screen as a parameter and move the reading into a small helper that returns the content's screen. The play test passes exactly that, so it reduces the same file as before. The file's relative path is then needed for reading the content, for writing the result and for reading the result back, so it gets one name.

The new test first reduces the content's screen as it is and notes which object paths survive. It then adds a JoystickHint child and three extensions to the screen: one below the stick, one on the sibling and one below the sibling. After the second reduction it expects the noted paths followed by the one below the stick. Under the present condition, the list would also contain Root/JoystickHint and Root/JoystickHint/Added, so the comparison would fail. Under the new condition, only Root/Joystick/Added joins the noted paths.

Taking the first list from the content, rather than spelling it out, means that rewiring the stick panel does not break this test. The order is dependable because the loop pushes the extensions in the order in which it meets them, and the additions go to the end of the screen component's list. This assumes that the root carries a single ECSUIScreen component, which is how the fixture already treats it. Comparing vectors of strings also gives a failure message that shows the offending path directly.

The test does not load the modified screen, because /Added names an object that does not exist, and the added extensions carry nothing but their path. It only reads back the written JSON. Writing twice to the same path is fine, since an ofstream opened this way truncates the file. Both reductions go through ASSERT_NO_FATAL_FAILURE, so a missing panel is reported once here as well, before any comparison of lists.

The game's code and content are untouched, and no existing check is weakened. The play test should behave as it does today as long as the content has no extension on a sibling whose name begins with Joystick. That is probably the case now, since such an entry would refer to an object that the reduction leaves out. The comment about the prefix has to change together with the condition, so that it explains why the slash matters.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,13 @@
   return nlohmann::json::parse(in);
 }
 
+// Whether `path` names the object at `object` or one below it. The name must end where `object`
+// ends: Root/JoystickHint begins with Root/Joystick, but is a sibling of it.
+bool IsAtOrBelow(std::string_view path, std::string_view object) {
+  if (!path.starts_with(object)) return false;
+  return path.size() == object.size() || path[object.size()] == '/';
+}
+
 // Loads the game's real content through a temporary root that holds just the files a test puts
 // there, so LoadAll needs no types other than those registered in SetUp.
 class JoystickContent : public InputFixture {
@@ -79,10 +88,14 @@
     std::ofstream(_root / path) << json.dump(2);
   }
 
-  // The gameplay screen reduced to its root and its stick panel, so that the rest of the HUD
-  // (and the game types it names) stays out of this test.
-  void WriteStickScreen() {
-    const nlohmann::json screen = ReadJson(Content() / "templates/screens/gameplay.json");
+  static constexpr const char* ScreenFile = "templates/screens/gameplay.json";
+  // The gameplay screen as the content has it.
+  static nlohmann::json GameplayScreen() { return ReadJson(Content() / ScreenFile); }
+
+  // Writes `screen` reduced to its root and its stick panel, so that the rest of the HUD (and the
+  // game types it names) stays out of these tests. A failed check in here ends only this function,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteStickScreen(const nlohmann::json& screen) {
     // The root keeps its name because the extensions refer to their objects by a path that begins
     // with it.
     nlohmann::json root = {{"name", screen["root"]["name"]}, {"children", nlohmann::json::array()}};
@@ -92,12 +105,13 @@
         {{"type", "Modules.UICore.ECSUIScreen"}, {"fields", {{"_extensions", nlohmann::json::array()}}}}};
     for (const auto& component : screen["root"]["components"]) {
       if (component["type"] != "Modules.UICore.ECSUIScreen") continue;
-      // With a root named Root the prefix is Root/Joystick, which matches the panel itself and
-      // objects below it, such as Root/Joystick/Frame. An extension without an object path reads
-      // as empty and is dropped.
+      // With a root named Root the panel is Root/Joystick. Its own extensions are kept, and those
+      // of objects below it, such as Root/Joystick/Frame. A sibling is not copied below, so its
+      // extensions must go too, however its name begins. An extension without an object path
+      // reads as empty and is dropped.
       const std::string stick = screen["root"]["name"].get<std::string>() + "/Joystick";
       for (const auto& extension : component["fields"]["_extensions"]) {
-        if (extension.value("object", "").starts_with(stick)) {
+        if (IsAtOrBelow(extension.value("object", ""), stick)) {
           root["components"][1]["fields"]["_extensions"].push_back(extension);
         }
       }
@@ -108,7 +122,18 @@
     // Fails when the panel is renamed in the content or appears twice.
     ASSERT_EQ(root["children"].size(), 1u) << "the gameplay screen holds the stick panel";
     // Written under the original path, so the reduced screen loads under the id of the real one.
-    Write("templates/screens/gameplay.json", {{"kind", "template"}, {"root", root}});
+    Write(ScreenFile, {{"kind", "template"}, {"root", root}});
+  }
+
+  // The object paths of the extensions in the screen last written by WriteStickScreen, in order.
+  std::vector<std::string> StickExtensions() const {
+    const nlohmann::json written = ReadJson(_root / ScreenFile);
+    std::vector<std::string> paths;
+    // Element 1 is the screen component, as WriteStickScreen lays the root out.
+    for (const auto& extension : written["root"]["components"][1]["fields"]["_extensions"]) {
+      paths.push_back(extension.value("object", ""));
+    }
+    return paths;
   }
 
   fs::path _root;
@@ -146,9 +171,33 @@
   EXPECT_EQ(input.GetSystems(world, endFrame, main)->GetName(), "UserInputSystems");
 }
 
+TEST_F(JoystickContent, TheReducedScreenLeavesOutASiblingNamedLikeTheStick) {
+  ASSERT_NO_FATAL_FAILURE(WriteStickScreen(GameplayScreen()));
+  // What the content itself wires to the stick; the extensions added below come after it.
+  std::vector<std::string> expected = StickExtensions();
+
+  nlohmann::json screen = GameplayScreen();
+  const std::string stick = screen["root"]["name"].get<std::string>() + "/Joystick";
+  const nlohmann::json sibling = {{"name", "JoystickHint"}};
+  screen["root"]["children"].push_back(sibling);
+  for (auto& component : screen["root"]["components"]) {
+    if (component["type"] != "Modules.UICore.ECSUIScreen") continue;
+    // One object below the stick, then the sibling and an object below the sibling.
+    for (const char* tail : {"/Added", "Hint", "Hint/Added"}) {
+      const nlohmann::json extension = {{"object", stick + tail}};
+      component["fields"]["_extensions"].push_back(extension);
+    }
+  }
+  // The result is only read back, not loaded: the added paths name no real parts.
+  ASSERT_NO_FATAL_FAILURE(WriteStickScreen(screen));
+  expected.push_back(stick + "/Added");
+  EXPECT_EQ(StickExtensions(), expected);
+}
+
 TEST_F(JoystickContent, TheGameplayScreensStickAppearsUnderTheFingerInPlay) {
   Copy("config/joystick.json");
-  WriteStickScreen();
+  // Without the reduced screen there is nothing to load, so a failure in it ends the test here.
+  ASSERT_NO_FATAL_FAILURE(WriteStickScreen(GameplayScreen()));
   Engine::Content::Loader loader(_root);
   loader.LoadAll();
   auto& config = loader.GetAsset<JoystickConfig>("config/joystick");
